The MEM panel accepts a block request that comes to no bytes. A length of 0 passes the checks for both read and write. So does a write whose data box holds only blanks or a single hex digit. Such a click goes on towards the card, and a write can end in "写成功" although nothing was stored.

Refuse these requests with an error message before the MEM base is checked. The message should say whether the length is zero or the data lacks a whole byte. Window and alignment refusals keep their precedence and texts.

The last check of the boxes on both paths is the double-word alignment, and on the write path it is the only one that looks at the final byte count. `MemRead` passes `r.length` to `board::BlockAligned`, while `MemWrite` passes `used`, the count that `TextToBlock` delivers. Zero is a multiple of 4, so a count of zero satisfies this check at any aligned address. In byte mode there is no alignment demand at all. After that, only `MemBaseKnown` stands before the card access.

On the write path the count can be zero for two different reasons. The length box may say 0, or the data box may supply no complete byte. `TextToBlock` drops white space and sets `used` to the smaller of the requested count and the bytes that the text supplies. An odd last digit is ignored by the hex conversion it most likely rests on. A box of blanks or a lone digit is therefore valid text with `used` equal to 0, and the function returns true, because it refuses bad characters and not missing ones.

Take a byte write at address 0010 with length 1 and data "5". Today `TextToBlock` accepts the text, `used` is 0, the alignment check passes, and with a known base `WriteBlock` is asked to write 0 bytes. If the library accepts an empty block, `written` is true and `ReportWrite` shows "写成功", although the digit 5 went nowhere. With the new check the same click shows `kNoWholeByte` and returns before `MemBaseKnown`. The user learns that each byte takes two digits.

Now take a double-word read at address 0004 with length 0. Today `BlockAligned` sees 4 and 0 and is content, so the request goes on to the base check and then probably to a library call for 0 bytes. At best that leaves an empty data box, which tells the user nothing. With the new check the click shows `kZeroLength` and stops there.

I put the alignment check and the two new refusals into one helper, `TransferAllowed`, that both handlers call with the count that would really move. The alignment check already stands in both handlers with the same message and the same early return, so the zero checks belong right beside it. The helper also takes the whole `BlockRequest`, because it needs `r.length` to tell a zero length from data that is too short. For a read the count is `r.length` itself, so the second refusal can only arise on a write.

One alternative is to reject a zero length inside `ReadBlockRequest`. The I/O panel shares that function, so its behaviour would change too, and an empty length box also arrives as length 0 there. It would not catch the lone digit either, since that is only known after the text is converted. Treating `used == 0` as a bad character in `TextToBlock` has the same reach into the other panel, and it would give a misleading message.

The order inside the helper matters. Alignment stays first, so a double-word request at address 0002 with length 0 still gets `kDwordAlign`, as it does today. The window check in `MemRead` still runs before the helper. The new messages therefore never replace a window or alignment message. They do come ahead of the message from `MemBaseKnown`: without a known base, an empty request is now told about its boxes first. That fits the existing sequence, in which the alignment of the boxes is also settled before the base is looked at.

I deliberately leave a short write alone. If the length is 4 and the box holds two bytes in byte mode, `used` is 2, the helper lets it through, and the two bytes are written as before. Taking the smaller count is the documented behaviour of `TextToBlock`, and some bytes do reach the card. Only a count of zero makes the success message untrue. Likewise, "123" with length 2 still yields one byte, and I do not want to turn the ignored odd digit into a new refusal here.

The opening comment promises one `TZ810mAccessBlock` call per click, so I qualify it for requests that come to no bytes. I also add a short remark above the `written` line, because the meaning of the success report now depends on `used` being at least 1 there. No declaration elsewhere has to change, since the helper and its two texts live in the unnamed namespace.

Tests should pin down that a read with length 0 and writes with length 0, with blank data and with a single digit each show one error message owned by the main window and make no block access. A write with length 0 and data "AA" should get the zero-length text, while length 1 and data "5" should get the whole-byte text. The neighbours deserve a case as well: length 1 with data "05" still writes one byte, and a misaligned double-word request with length 0 still gets the alignment text.

@@ -1,6 +1,7 @@
 // MEM panel: block reads and writes in the 32 KiB memory window of a TZ820,
 // in byte or double-word accesses, at an offset from the MEM base address.
-// One TZ810mAccessBlock call per click.
+// One TZ810mAccessBlock call per click, and none for a request that comes
+// to no bytes.
 #include <string>
 
 #include "block_request.h"
@@ -13,6 +14,10 @@
 
 const char kPastWindow[] = "您输入的地址+长度>0x7FFF发生错误,请查阅TZ810mAccessBlock的相关说明";
 const char kDwordAlign[] = "请输入能存储双字的起始地址且数据长度为4的倍数";
+// A request that would move nothing: by its length, or because the data box
+// holds only blanks or a single digit.
+const char kZeroLength[] = "数据长度不能为0,请重新输入";
+const char kNoWholeByte[] = "写入数据内容不足一个字节,每个字节请输入两位十六进制数";
 
 // Position 0 of the width combo is byte; every other position, "no
 // selection" among them, is double word.
@@ -24,6 +29,30 @@
 bool PastWindow(const BlockRequest &r)
 {
     return !board::WithinMemWindow(r.address, r.length);
+}
+
+// The last check of the boxes, on the count of bytes that would really move:
+// the length of a read, the bytes the data box supplies for a write. Zero is
+// a multiple of 4, so alignment alone lets an empty block through; the
+// library might well call that a success. Reports the first refusal and
+// returns false.
+bool TransferAllowed(DialogPort &port, board::Width width, const BlockRequest &r,
+                     std::uint32_t count)
+{
+    if (!board::BlockAligned(width, r.address, count)) {
+        port.ShowMessage(Window::Main, kDwordAlign, Icon::Error);
+        return false;
+    }
+    if (r.length == 0) {
+        port.ShowMessage(Window::Main, kZeroLength, Icon::Error);
+        return false;
+    }
+    // Bytes were asked for, but the text has none: writes only.
+    if (count == 0) {
+        port.ShowMessage(Window::Main, kNoWholeByte, Icon::Error);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -43,10 +72,8 @@
         port.ShowMessage(Window::Main, kPastWindow, Icon::Error);
         return;
     }
-    if (!board::BlockAligned(width, r.address, r.length)) {
-        port.ShowMessage(Window::Main, kDwordAlign, Icon::Error);
+    if (!TransferAllowed(port, width, r, r.length))
         return;
-    }
 
     if (!MemBaseKnown(s))
         return;
@@ -86,14 +113,15 @@
     if (!TextToBlock(port, data, r.length, used))
         return;
 
-    if (!board::BlockAligned(width, r.address, static_cast<std::uint32_t>(used))) {
-        port.ShowMessage(Window::Main, kDwordAlign, Icon::Error);
+    // Valid text may still hold no whole byte, which leaves used at 0.
+    if (!TransferAllowed(port, width, r, static_cast<std::uint32_t>(used)))
         return;
-    }
 
     if (!MemBaseKnown(s))
         return;
 
+    // used is at least 1 here, so a success reported below stands for bytes
+    // that were handed to the card.
     const bool written =
         WriteBlock(s, board::Space::Mem, width, s.conn.card.memBase + r.address, used);
     ReportWrite(port, written);
